The save dialog always starts on the first file type, even when a later filter lists the default extension. The user then sees a type that doesn't match the extension the file will get. Preselect the first filter that lists the default extension.

In the classic save dialog, `nFilterIndex` is fixed at 1, and `m_extension` only reaches `lpstrDefExt`. The item dialog gets its types through `SetFileTypes` and its extension through `SetDefaultExtension`, but nothing tells it which type to start on. The filters and the default extension are therefore never related to each other. Take the filters `*.*` and `*.frm` with the extension `frm`: the classic record asks for type 1, although the name the user types is completed with the extension of type 2.

I want the dialog to work this out from what it already holds. A setter for the index would need a new declaration in the header, and each caller would have to keep the number in step with the order of its `AddFilter` calls. Reordering the filters so that the match comes first would change the list the user sees. A small helper that returns a position counted from 1 suits both `nFilterIndex` and `SetFileTypeIndex`, so the classic and item dialogs follow the same rule.

A filter may hold several patterns separated by semicolons, so I compare each one with `*.` plus the extension, ignoring case through `PlvEqualsNoCase`. With the filters `*.txt` and `*.frm;*.FAV` and the extension `fav`, the classic index is 1 today and becomes 2. With the single filter `*.vwk` and the extension `vwk`, it stays 1. If no pattern matches, or there are no filters, the helper answers 1. `*.*` does not count as a match, because a filter that names the extension says more. Without a default extension the lookup is skipped and the classic index remains 1.

In the item dialog I call `SetFileTypeIndex` only for an index above 1, so a dialog whose first filter is the right one gets the same calls as before. A failure there makes the function return false, like the neighbouring setup calls. Tests should pin down the recorded filter index in both dialogs for a match in the second filter, a match inside a semicolon list with different case, and no match. It still has to be checked how the classic dialog treats a filter list too long for its buffer, since the matching filter could then be one that was cut off.

@@ -109,6 +109,22 @@
     std::vector<COMDLG_FILTERSPEC> specs;
     for (const auto& [description, pattern] : filters) specs.push_back({description.c_str(), pattern.c_str()});
     return specs;
+}
+
+// The position, from 1, of the first filter with the pattern "*.<extension>" among its patterns
+// (separated by ';'); 1 when there is none.
+DWORD FilterIndexFor(const CFileFilters& filters, const std::u16string& extension)
+{
+    const std::u16string wanted = u"*." + extension;
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const std::u16string_view patterns = filters[i].second;
+        for (size_t from = 0; from < patterns.size();) {
+            const size_t end = std::min(patterns.find(u';', from), patterns.size());
+            if (PlvEqualsNoCase(patterns.substr(from, end - from), wanted)) return static_cast<DWORD>(i + 1);
+            from = end + 1;
+        }
+    }
+    return 1;
 }
 
 // The chosen item's path split into folder and file.
@@ -355,7 +371,10 @@
     record.lpstrFilter = filters;
     record.nFilterIndex = 1;
     record.Flags = m_flags;
-    if (!m_extension.empty()) record.lpstrDefExt = m_extension.c_str();
+    if (!m_extension.empty()) {
+        record.lpstrDefExt = m_extension.c_str();
+        record.nFilterIndex = FilterIndexFor(m_filters, m_extension);
+    }
     BOOL chosen = FALSE;
     {
         CPlugInActivation activation;
@@ -380,7 +399,11 @@
         return false;
     const std::vector<COMDLG_FILTERSPEC> specs = FilterSpecs(m_filters);
     if (!specs.empty() && FAILED(dialog->SetFileTypes(static_cast<UINT>(specs.size()), specs.data()))) return false;
-    if (!m_extension.empty() && FAILED(dialog->SetDefaultExtension(m_extension.c_str()))) return false;
+    if (!m_extension.empty()) {
+        if (FAILED(dialog->SetDefaultExtension(m_extension.c_str()))) return false;
+        const DWORD index = FilterIndexFor(m_filters, m_extension);
+        if (index > 1 && FAILED(dialog->SetFileTypeIndex(index))) return false;
+    }
     std::u16string start = m_folder;
     EnsureFolder(start);
     start = ResolveDialogFolder(start);
